The statistics fuzz target loads a single file into a freshly made object, so it never sees what happens to records that were already there. A failed load has to leave no records, yet an empty object satisfies that without the loader doing anything. The target should also cover an object that already holds records, of either layout, when the file under test is loaded. In the well-formed case it should compare every loaded record with the data, not just the first, and confirm that the other layout's view is null. Clearing the object afterwards should leave no records and no error text.

At present every non-empty input starts with `std::make_unique<kxC::_server_clientInfo>()` and goes on to at most one `loadFromFile` call. The comment at the top promises that a failed load leaves no records and a message. On a new object the first half of that promise is true before the load even starts, because the class starts with no data and no records. A loader that returned false and forgot to drop its old state would still get through the target.

The class is built to be reused: it has a `clear()`, its copy operations are deleted, and its documentation says that a failed load ends with no records. It also keeps two separate view pointers, `clientInfos()` and `clientInfos_v1()`, each documented as null unless the file holds that layout. Moving from a file of one layout to a file of the other is where a stale pointer into a replaced buffer could survive, and a single load per object cannot reach that transition.

The final block has a smaller gap. It compares `stats->count()` with `bytes / size2`, but then checks only `stats->info(0)` against the payload. A mistake in how `info` steps from one record to the next gives the right answer for index 0 and a wrong one for index 1. That block also never asks whether the view of the layout the file does not hold is null.

My approach is to let the input decide whether the object has a past. Bit 0 of `data[0]` already picks between arbitrary file bytes and the well-formed buffer, so I use bit 1 to request an earlier load and bit 2 to pick its layout. Taking the choice from the same byte means the later bytes keep their positions and their meaning. An input whose bit 1 is clear still begins with a fresh object, so the existing situation remains covered. An input with bit 1 set now does an extra load first, and that is the purpose.

I considered running every input twice, once fresh and once reused, but that would double the file work for each input and give the fuzzer nothing to steer. Filling the earlier file from the input is another possibility. It would entangle the two files and make a crash harder to read, though, so the earlier file is fixed: two whole records in which each byte is 0x5A. The nonzero fill matters because stale records then look different from the zeroed payload that a short input probably produces.

The earlier file goes to the same scratch path and is then overwritten. That avoids a second file to clean up, and it resembles real use, where one statistics file is read again after it has changed. `loadEarlierFile` traps if this known-good file does not load, since two whole records under their own tag must be accepted. If the save itself fails, the helper returns and the input carries on with an object that is still empty, in keeping with how the target treats disk trouble elsewhere: it does not count as a finding.

Take an input whose first byte is 0x07 and whose well-formed buffer carries tag 3074 with one version 2 record plus one stray byte. Under the present lines the object has a count of 0 before the load, the load returns false, and the count is still 0, so nothing about dropping records has been shown. Under the new lines bits 1 and 2 are both set, so the object first holds two version 2 records. The count must then fall from 2 to 0 when the damaged file is refused.

Now take first byte 0x03 and a valid version 2 buffer of three records. Today the count of 3 is checked and only record 0 is compared. With the change the object first holds two version 1 records, and after the second load `checkRecords` requires a count of 3 and a null `clientInfos_v1()`. It also compares records 0, 1 and 2 with the payload at multiples of the record size. The count and comparison checks from the old block thus carry over, with the comparison extended to each index.

A valid buffer with no data needs care. It loads with a count of 0, and the documentation does not settle whether the view of its own layout is null in that case. I therefore assert only that the view of the other layout is null, which holds for any size. The loop over records simply does not run.

Finally, both paths end by calling `clear()` on whatever the load left behind, be it records or an error. The header says that this drops the records and empties the error text, so `checkCleared` requires a count of 0, two null views and an empty `errorText()`. I leave `fileTime()` out because the documentation of `clear()` does not mention it. The opening comment also has to say that these promises hold for an object that was already in use.

@@ -4,7 +4,8 @@
 // The statistics file is read back from disk, where it may be damaged or of another program's making.
 // Any file bytes must give an answer without reading outside the data; a well-formed buffer of any
 // type tag and size loads exactly when it holds whole records of the layout its tag names, and a
-// failed load leaves no records and a message.
+// failed load leaves no records and a message. All of this holds as well for an object that already
+// holds the records of an earlier file, and clearing the object leaves neither records nor a message.
 #include "clients/clientstats.h"
 
 #include "kxdatabuffer.h"
@@ -43,6 +44,46 @@
         (void)stats.info(stats.count() - 1);
 }
 
+qint64 recordSizeOf(quint32 tag) {
+    return tag == kxC::_server_clientInfo::typeTagVersion2 ? kxC::_server_clientInfo::recordSizeVersion2
+                                                           : kxC::_server_clientInfo::recordSizeVersion1;
+}
+
+// After a successful load of `payload` under `tag`: its records, all of them, and no view of the
+// other layout.
+void checkRecords(const kxC::_server_clientInfo& stats, quint32 tag, const QByteArray& payload) {
+    const qint64 record = recordSizeOf(tag);
+    if (stats.count() != payload.size() / record)
+        __builtin_trap();
+    const bool version2 = tag == kxC::_server_clientInfo::typeTagVersion2;
+    if (version2 ? stats.clientInfos_v1() != nullptr : stats.clientInfos() != nullptr)
+        __builtin_trap();
+    for (int i = 0; i < stats.count(); ++i) {
+        const kxC::_Client_Info info = stats.info(i);
+        if (std::memcmp(&info, payload.constData() + i * record, size_t(record)) != 0)
+            __builtin_trap();
+    }
+}
+
+// Gives the object two records of the layout `tag` names, for the load under test to replace or drop.
+void loadEarlierFile(kxC::_server_clientInfo& stats, const QString& path, quint32 tag) {
+    const QByteArray payload(qsizetype(2 * recordSizeOf(tag)), '\x5A');
+    _KX_DataBuffer buffer(payload, tag);
+    if (!buffer.saveToFileCompressed(path, _KX_DataBuffer::compressionStored))
+        return;
+    if (!stats.loadFromFile(path))
+        __builtin_trap();
+    checkLoaded(stats, true);
+    checkRecords(stats, tag, payload);
+}
+
+// Clears the object, whatever the last load left in it.
+void checkCleared(kxC::_server_clientInfo& stats) {
+    stats.clear();
+    if (stats.count() != 0 || stats.clientInfos() || stats.clientInfos_v1() || !stats.errorText().isEmpty())
+        __builtin_trap();
+}
+
 quint32 readU32(const uint8_t* p) {
     quint32 v;
     std::memcpy(&v, p, sizeof v);
@@ -57,6 +98,12 @@
     auto stats = std::make_unique<kxC::_server_clientInfo>();
     const QString& path = scratchFile();
 
+    // Bit 1: the object already holds records of an earlier file, in the layout bit 2 picks.
+    if (data[0] & 2)
+        loadEarlierFile(*stats, path,
+                        (data[0] & 4) ? kxC::_server_clientInfo::typeTagVersion2
+                                      : kxC::_server_clientInfo::typeTagVersion1);
+
     if ((data[0] & 1) == 0 || size < 9) {
         // Any file bytes.
         QFile file(path);
@@ -65,6 +112,7 @@
         file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
         file.close();
         checkLoaded(*stats, stats->loadFromFile(path));
+        checkCleared(*stats);
         return 0;
     }
 
@@ -92,16 +140,8 @@
     if (loaded != expected)
         __builtin_trap();
     checkLoaded(*stats, loaded);
-    if (loaded) {
-        const qint64 size2 = tag == 3074u ? kxC::_server_clientInfo::recordSizeVersion2
-                                          : kxC::_server_clientInfo::recordSizeVersion1;
-        if (stats->count() != bytes / size2)
-            __builtin_trap();
-        if (stats->count() > 0) {
-            const kxC::_Client_Info first = stats->info(0);
-            if (std::memcmp(&first, payload.constData(), size_t(size2)) != 0)
-                __builtin_trap();
-        }
-    }
+    if (loaded)
+        checkRecords(*stats, tag, payload);
+    checkCleared(*stats);
     return 0;
 }
